Starting the test process's own X server can go wrong in ways that `usePrivateDisplay` does not notice. If the server starts but stays silent, the test process blocks with no time limit. If the number it sends is cut short, the fragment goes into `DISPLAY` and the tests may run on someone else's display. A server that is given up on can also stay running.

Startup should take a bounded time, accept a complete display number and nothing less, and otherwise return false with the environment untouched and the failed server gone. A normal start should work as it does now.

`usePrivateDisplay` spawns the server, registers a child watch for it, closes the write end of the pipe and then reads the display number one byte at a time. The loop runs while `read` returns exactly 1 and the byte is not a newline. After it, the one check on the result is `number.empty()`. Both the hang and the wrong display number come from that loop.

The hang comes from the blocking `read`. When the server exits early, its end of the pipe closes, `read` returns 0 and the function returns false, so that case works. When the server stays alive without writing, for example because it is stuck during its own startup, the pipe stays open and silent and `read` does not return. The test then stalls before the toolkit starts, and nothing in this function ends the wait.

The wrong number comes from treating every reason to leave the loop alike. A newline, end of file and a `read` that a signal interrupts all stop it, and any non-empty string then counts as a display number. Suppose the server writes `10` and the pipe closes before the newline. Today `number` is `10`, `DISPLAY` becomes `:10` and the function returns true. If a signal interrupts the call after the first byte of `107`, `DISPLAY` becomes `:1`, which on a developer's machine may well be a real session. The header promises that the pointer touches no other test's windows, so a wrong display is worse than no display.

With the new reader, the first input returns an empty string because end of file arrives before the newline. The function then ends the server and returns false before it reaches `setenv`. For the second input, the interrupted call is repeated, the remaining bytes are read and `DISPLAY` becomes `:107`. An ordinary `99` followed by a newline gives `:99` under both the present and the new lines.

I put the reading into a helper, `readDisplayNumber`, which waits with `g_poll` before each `read`. The deadline is fixed once on `steady_clock`, and the remaining time is computed again on every turn, so neither a slow trickle of bytes nor a series of interrupts can extend the wait. Rounding the remaining time up to whole milliseconds keeps a last fraction of a millisecond from becoming a zero timeout that spins. GLib is already in use here, so `g_poll` needs no further header.

I considered `runUntil`, which already offers a predicate with a timeout. It iterates the main context, though, and this function is meant to be called before the toolkit starts. Running arbitrary main-loop sources from inside it could start work that the test does not expect yet. Polling a single descriptor has no such side effect. I do borrow the default timeout of `runUntil`, 15000 ms, because the suite already treats that as long enough for something to happen.

That limit is a change that a caller can notice. A server that needs more than 15 seconds to report its number succeeds today and will fail afterwards. I accept this, since a server that slow is hard to tell from one that is stuck. The reader also rejects any byte that is neither a digit nor the newline, because such output cannot name a display and should not end up in an environment variable.

Once the function can give up on a live server, it has to end that server as well. Simply returning false would leave it running until the test process ends. `endServer` sends `SIGTERM` first, so that the server gets the chance to clean up after itself. It then checks with `waitpid` and `WNOHANG` every 10 ms for up to 2000 ms. If the child is still there after that, it sends `SIGKILL` and waits for the exit. A server that got stuck during startup may not react to a polite signal, so the second step is needed.

Reaping conflicts with the child watch, which is registered right after the spawn today. GLib expects to be the one that waits for a watched pid, and calling `waitpid` beside it would make the two compete. It could also collect the child before I signal it, and the pid could then belong to another process. I therefore register the watch only after the number has been accepted. Until then the child is unreaped even if it has already exited, so its pid stays reserved and `kill` cannot hit a stranger.

Registering the watch later loses nothing on the successful path. A child watch also notices a child that exited before the watch was added, so a server that dies right after writing its number is still collected when the main loop runs. The callback keeps doing the same thing, which is to call `g_spawn_close_pid`.

A failed spawn needs its own branch. `pid` is then still 0, and `kill(0, SIGTERM)` would signal the whole process group, including the test itself. The function therefore returns on `!started` before it looks at the number, and `endServer` is called only for a child that exists. Both pipe ends are still closed on every path after the spawn. If `waitpid` fails for a reason other than an interrupt, for instance because the process ignores `SIGCHLD` and the child is collected automatically, `endServer` stops waiting instead of looping until its deadline.

The comment above the spawn says that the server must be this process's own child. That remains true and now matters for a second reason, because `waitpid` works only on direct children. I extend the comment to say where the reaping happens, so that nobody drops `G_SPAWN_DO_NOT_REAP_CHILD` without seeing both users of it.

A test could put a small stand-in script named `Xvfb` first on `PATH`, since the spawn uses `G_SPAWN_SEARCH_PATH`. A script that exits after writing digits without a newline should give false, leave `DISPLAY` as it was and leave no child behind. One that sleeps without writing should give false after roughly 15 seconds, plus at most about 2 more if it ignores `SIGTERM`. One that writes `107` in two pieces with a pause between them should give true and `:107`. The real server remains the check for the ordinary path.

@@ -10,7 +10,10 @@
 #include "support/MainLoop.h"
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,66 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its display number.
+constexpr std::chrono::milliseconds serverStartLimit(15000);
+// How long the server may take to end once asked to, before it is forced.
+constexpr std::chrono::milliseconds serverEndLimit(2000);
+
+// Reads the display number the server writes when it is ready: digits closed by a newline.
+// Empty when the whole line does not come within the limit, or is not a number.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + serverStartLimit;
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        GPollFD ready = {fd, G_IO_IN, 0};
+        int count = g_poll(&ready, 1, static_cast<gint>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count <= 0)
+            continue;
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {}; // the server closed its end before the line was whole
+        if (c == '\n')
+            return number;
+        if (!g_ascii_isdigit(c))
+            return {};
+        number += c;
+    }
+}
+
+// Ends and reaps a server that did not come up. It must not have a child watch yet: until
+// it is reaped here, its pid cannot pass to another process.
+void endServer(GPid pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + serverEndLimit;
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        g_usleep(10000);
+    }
+    g_spawn_close_pid(pid);
+}
+
+} // namespace
 
 bool usePrivateDisplay() {
     static bool own = false;
@@ -44,23 +107,24 @@
         fcntl(writeEnd, F_SETFD, 0); // kept open across exec: the server writes its number there
     };
     GPid pid = 0;
-    // Not reaped by a helper process: the server must be this process's own child.
+    // Not reaped by a helper process: the server must be this process's own child. It is
+    // reaped by endServer when it does not come up, by the child watch below when it does.
     gboolean started =
         g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                       setup, nullptr, &pid, nullptr);
-    if (started)
-        g_child_watch_add(
-            pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
     close(pipe[1]);
-    std::string number;
-    char c = 0;
-    while (started && read(pipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = started ? readDisplayNumber(pipe[0]) : std::string();
     close(pipe[0]);
-    if (!started || number.empty())
+    if (!started)
         return false;
+    if (number.empty()) {
+        endServer(pid);
+        return false;
+    }
+    g_child_watch_add(
+        pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     own = true;
